The benchmark's plain read of the picture is its baseline, but a read that cannot open the file or that delivers fewer bytes than expected is still timed and counted as a valid run. The baseline is then meaningless, and nobody is told. In either case, during warm-up or a timed run, the benchmark should report the problem on stderr, remove its temporary folder and exit with status 1.

ReadWhole is the yardstick for the loader, so its time only means something if all `size` bytes really arrive. Today it adds up the byte counts of its three `platform.readFile` calls in `got`, but never compares the total with `size`. Once the file is open, it returns `got + first` however few bytes arrived. The platform table documents `readFile` as reading up to `count` bytes and returning how many arrived, so a short read is a normal result that the caller has to check. The calling side has the same gap. The warm-up call discards the result, and the timed call adds it to `sink` and records the duration regardless.

Take a `size` of 102, so that the reads ask for 14, 40 and 48 bytes, and a first pixel byte of 5. A complete read gives 102 + 5 = 107. If the last read delivers only 10 bytes, `got` is 64 and the present function returns 69, which looks just as valid, and the time for 64 bytes goes into `reads`. If the last read delivers nothing, `got` is 54 and `first` comes from a block that AllocateMemory documents as uninitialised. With the new check both short cases return 0, while the complete read still returns 107, so the checksum contribution of a good run is unchanged.

I use 0 as the failure value rather than changing the signature to a bool with an output parameter. A successful read always includes the 54 header bytes in its sum, so for the pictures this benchmark writes 0 does not collide with a real result. One comparison of the total is enough, because each read delivers at most what it was asked for: the sum can only reach `size` if all three were complete. The first byte of the block is now looked at only in that case, which also removes the use of uninitialised memory. The block is still released on both paths.

In the caller, the timed result has to be kept in a variable and checked after the duration is taken, so that the check stays outside the measured interval. I stop at the first bad read instead of skipping that run, because dropping runs silently would make the median cover fewer runs than were requested. The warm-up gets the same check: if it fails, the cache may not be warm and the following measurements are not what they claim to be. Both exits print the file name, remove the temporary folder, since the picture can be large, and return 1.

To verify this, one can temporarily swap `platform.readFile` for a version that returns one byte less than requested, and `platform.openFile` for one that returns null. Each should produce the message and status 1, once from the first call and once from a later one. A normal run should print the same checksum as before for the same arguments.

@@ -54,6 +54,8 @@
 // two headers, then the rest of the file in one read into a new block, which
 // is let go again. Reading the file whole from offset 0 measured slower here,
 // which would flatter the reader.
+// Returns a checksum, or 0 when the file cannot be opened or fewer than size
+// bytes arrive: the time of such a call is no baseline.
 uint32_t ReadWhole(const std::string& name, uint32_t size) {
     PlatformFile file = platform.openFile(name.c_str());
     if (file == nullptr)
@@ -64,9 +66,10 @@
     void* block = AllocateMemory(size - 54);
     got += platform.readFile(file, block, size - 54);
     platform.closeFile(file);
-    const uint32_t first = static_cast<const uint8_t*>(block)[0];
+    // After a short read the block may still be uninitialised.
+    const uint32_t sum = got == size ? got + static_cast<const uint8_t*>(block)[0] : 0;
     ReleaseMemory(block);
-    return got + first;
+    return sum;
 }
 
 double Median(std::vector<double> values) {
@@ -97,11 +100,21 @@
 
     std::vector<double> loads, reads;
     uint64_t sink = 0;
-    ReadWhole(name, fileSize); // warm the cache
+    if (ReadWhole(name, fileSize) == 0) { // warm the cache
+        std::fprintf(stderr, "cannot read all of %s\n", name.c_str());
+        fs::remove_all(folder);
+        return 1;
+    }
     for (int run = 0; run < runs; ++run) {
         Clock::time_point start = Clock::now();
-        sink += ReadWhole(name, fileSize);
+        const uint32_t sum = ReadWhole(name, fileSize);
         reads.push_back(Milliseconds(Clock::now() - start));
+        if (sum == 0) {
+            std::fprintf(stderr, "cannot read all of %s\n", name.c_str());
+            fs::remove_all(folder);
+            return 1;
+        }
+        sink += sum;
 
         int32_t width = 0, height = 0;
         uint8_t* pixels = nullptr;
